The playback tests for ControllerDemo go through a helper that moves the clock by the same 1/8 s on every frame. A slow frame, in which several recorded changes fall due together, therefore cannot be written with that helper. Let a playback test choose the length of a frame, with 1/8 s remaining the default. Then cover a long frame that passes several entries, one that passes repeated changes to the same function, a reader clearing functions after a long frame, and the same recording played at different frame rates. Real frame times vary, so this behaviour should be pinned down.

Playback::Frame() takes no argument. It calls demo.Update(kStep), with kStep fixed at 0.125f, and returns the functions that are on. A test written with this helper can therefore only describe a game that runs at a perfectly even eight frames per second. ControllerDemo::Update takes a dt because real frames are uneven, and the header promises two things that matter most when dt is large: entries whose time has passed are applied, and each function changes at most once per frame.

With steps of 1/8 s, those promises are exercised only when a recording puts its entries very close together. Take a recording with 6 on at 0.25, 6 off at 0.5, 3 on at 0.75, 6 on at 1.0 and 2 on at 1.25. Under the present Frame(), 6 goes on in the third frame, at 0.375, and off in the fifth, at 0.625. No two of these entries fall due in the same frame, so nothing has to wait.

If the first frame lasts 4 s instead, all five entries are due at once. The rule then gives {6} after that frame, because 6 off is a second change to function 6 and holds back itself and everything behind it. The next short frame applies 6 off and 3 on, which leaves {3}, and 6 on has to wait again. The frame after that applies 6 on and 2 on, which gives {2, 3, 6}. This is the sequence a player sees after a loading hitch, so it deserves a test of its own.

The smallest way to allow this is a default argument: Frame(float dt = kStep). Calls such as p.Frame() keep their meaning, and a test that needs another frame length states it where it matters. A step stored in Playback through its constructor would also work, but it would fix one length for the whole playback. The cases I want mix one long frame with short ones, so the length belongs to the call. Calling p.demo.Update directly and then Active(p.demo) is possible today, but it takes two statements for each frame and bypasses the helper that exists to join them.

The tests compare the clock with entry times at the exact boundary, so the chosen steps have to be exact in a float. I use 2.0, 4.0, 0.125 and 0.5 divided by 1, 2, 4 or 8, and all of their sums here are exact. The comment on kStep should say that a test choosing its own step must keep to such values. A step like 0.1f would make a boundary check depend on rounding. The comment on Frame also needs care, because the clock stands at n * 0.125 after n calls only when those calls use the default step.

The first new case checks catching up without any conflict. The functions 0, 3, 9, 4 and 14 go on at 0.5, 1.0, 1.5, 2.0 and 2.5. A single frame of 2 s must give {0, 3, 9} with GetNext() at 3, because 2.0 is not strictly later than 2.0. One short frame then adds 4, and another long frame adds 14. An Update that applied a single entry per frame would fail the very first check, and so would one that compared times with "not earlier than".

The second case is the recording with the repeated function 6. I check GetNext() after each of the first three frames as well as the functions, since the expected values 1, 3 and 5 show exactly where reading stopped. The active functions alone would not tell a held-back entry from a dropped one until later.

The third case plays one recording with 1, 2, 4 and 8 frames per half second and compares the functions at 0.5, 1.0, 1.5 and 2.0 s. This can be equal for every rate only if no function changes twice within the longest step, because the once-per-frame rule deliberately delays such a change. In my recording, function 1 changes at 0.0 and 0.75 and function 7 at 0.5 and 1.5, so even half-second frames keep them apart. The expected lists are {1}, {7}, {7, 10} and {10}.

The last case concerns readers, which clear a function after acting on it. After a 2 s frame has switched 6 and 3 on, the test clears both while 6 off and 2 on are still waiting. The next frame must give {2}: the waiting off finds 6 already clear, and 3 does not return. I avoid an on entry for 6 directly behind that off, because the header does not settle whether switching off a function that is already off counts as its change for the frame.

The description at the top of the tests says that Update is called in fixed steps, which stops being true, so it has to mention tests that set their own step. ControllerDemo itself needs no change. The expectations follow from its documented rules and from the strict time comparison that the existing playback test probably already relies on.

@@ -3,8 +3,9 @@
  * entries switch controller functions as the clock moves. The recordings are put on the headless
  * disc as text or as a mounted folder, and Create reads them from there by path. The reading tests
  * compare the stored entries and what was written to stderr. The playback tests then call Update
- * in fixed steps and compare the functions that are on after each frame. The disc is shared by the
- * tests, so most of them take their file off again once Create has read it.
+ * in fixed steps, unless a test sets the length of a frame itself, and compare the functions that
+ * are on after each frame. The disc is shared by the tests, so most of them take their file off
+ * again once Create has read it.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +220,8 @@
     EXPECT_STREQ(demo.Description(), "Demo");
 }
 
-// Frame steps of 1/8 s, so the clock is exact.
+// The usual frame step, 1/8 s, so the clock is exact. A test that gives a step of its own must
+// also choose one whose sums a float holds exactly.
 constexpr float kStep = 0.125f;
 
 struct Playback {
@@ -229,9 +231,9 @@
         EXPECT_TRUE(demo.Create("GameData/play.ctl"));
         plat::testing::MemoryDiscRemove("GameData/play.ctl");
     }
-    // After n calls from a fresh start the clock stands at n * 0.125.
-    Functions Frame() {
-        demo.Update(kStep);
+    // After n calls with the default step from a fresh start the clock stands at n * 0.125.
+    Functions Frame(float dt = kStep) {
+        demo.Update(dt);
         return Active(demo);
     }
 };
@@ -265,6 +267,40 @@
     EXPECT_EQ(p.demo.GetNext(), 6);
 }
 
+TEST(ControllerDemo, ALongFrameAppliesEveryEntryThatIsDue) {
+    Playback p("5\n0.5 0 on\n1.0 3 on\n1.5 9 on\n2.0 4 on\n2.5 14 on\n");
+    EXPECT_EQ(p.Frame(2.0f), (Functions{0, 3, 9}));  // 2.0 is not later than 2.0
+    EXPECT_EQ(p.demo.GetNext(), 3);
+    EXPECT_EQ(p.Frame(), (Functions{0, 3, 4, 9}));
+    EXPECT_EQ(p.Frame(2.0f), (Functions{0, 3, 4, 9, 14}));
+    EXPECT_EQ(p.demo.GetNext(), 5);
+}
+
+// All five entries are due in the first frame, but function 6 changes three times, so the
+// recording needs three frames to catch up.
+TEST(ControllerDemo, ALongFrameChangesAFunctionOnce) {
+    Playback p("5\n0.25 6 on\n0.5 6 off\n0.75 3 on\n1.0 6 on\n1.25 2 on\n");
+    EXPECT_EQ(p.Frame(4.0f), Functions{6});
+    EXPECT_EQ(p.demo.GetNext(), 1);
+    EXPECT_EQ(p.Frame(), Functions{3});
+    EXPECT_EQ(p.demo.GetNext(), 3);
+    EXPECT_EQ(p.Frame(), (Functions{2, 3, 6}));
+    EXPECT_EQ(p.demo.GetNext(), 5);
+}
+
+// No function changes twice within half a second, so nothing waits at any of these frame rates.
+TEST(ControllerDemo, FrameRateDoesNotChangeTheOutcome) {
+    const std::vector<Functions> halfSeconds = {{1}, {7}, {7, 10}, {10}};  // at 0.5, 1.0, 1.5, 2.0
+    for (int rate : {1, 2, 4, 8}) {
+        Playback p("5\n0.0 1 on\n0.5 7 on\n0.75 1 off\n1.25 10 on\n1.5 7 off\n");
+        for (size_t i = 0; i < halfSeconds.size(); ++i) {
+            Functions on;
+            for (int n = 0; n < rate; ++n) on = p.Frame(0.5f / rate);
+            EXPECT_EQ(on, halfSeconds[i]) << rate << " frames per half second, part " << i + 1;
+        }
+    }
+}
+
 TEST(ControllerDemo, ReadersClearAndTimesMustNotDecrease) {
     Playback p("3\n0.5 6 on\n0.25 7 on\n2.0 14 on\n");
     for (int i = 0; i < 4; ++i) p.Frame();  // 0.5
@@ -276,6 +312,16 @@
     EXPECT_EQ(p.Frame(), Functions{7});
 }
 
+TEST(ControllerDemo, ReadersClearWhileEntriesWait) {
+    Playback p("4\n0.25 6 on\n0.5 3 on\n0.75 6 off\n1.0 2 on\n");
+    EXPECT_EQ(p.Frame(2.0f), (Functions{3, 6}));  // 6 off waits, and 2 on behind it
+    p.demo.DeActivateFunction(Controller::CF_SELECT);
+    p.demo.DeActivateFunction(Controller::CF_RIGHT);
+    // The waiting entries still apply, and neither cleared function comes back on.
+    EXPECT_EQ(p.Frame(), Functions{2});
+    EXPECT_EQ(p.demo.GetNext(), 4);
+}
+
 TEST(ControllerDemo, DestroyAndRecreate) {
     Playback p("1\n0 5 on\n");
     p.Frame();
